When a RevolverDuel balance test fails, nothing ties the failure to a particular match. Outcomes are only returned to the caller, and the per-seat tally omits the matches that have no seat to count. Because the matches are seeded, any of them can be played again, but only if we know which one to pick.

A failed test should list the matches it played, with seed, setup, result, length and pickup. A passing test should stay quiet, and the tally should include the missing count. Also check in every match that the winner was not the first seat to die.

These tests play many seeded matches and then judge the totals. Play seeds engine::Random, starts the match, steps it until manager()->IsGaming() is false or 180 * 60 frames have passed, and returns an Outcome with the winner, the first seat to die and a pickup flag. That Outcome is all that Play returns of the match. Once the caller has added it to a total, the link between the seed and the result is gone.

This matters because a balance failure usually follows a tuning change, and the next step is to look at a few matches that went the wrong way. The seed makes that cheap, since Play takes it as its first argument. Today I would have to add temporary output and run the whole set again to find out which seeds are interesting. The test has the information while it runs and simply does not keep it.

The tally has a smaller gap of the same sort. PerSeat has five entries, and its comment says that entry 0 is for none, but Text prints only n[1] to n[4]. Suppose the wins are 2 for none, then 0, 12, 10 and 8 for the four seats. The present text is "0 12 10 8", and a reader has to know the number of matches to notice that two had no winner. With the new text it reads "0 12 10 8 (none 2)", so undecided matches show up directly.

For the list itself I considered attaching it to the individual checks as a streamed message. A check that sits in a loop over the seats can fail several times, and each failure would repeat the whole list. It would also have to be added to each new check by hand. Collecting the lines inside Play and printing them once at the end avoids both problems, because whatever test uses Play gets the list without doing anything.

The place to print is TearDown of RevolverDuelBalance. HasFailure from GoogleTest tells there whether the current test has failed, whether through a fatal check or a non-fatal one. If it has, the override writes the collected lines to std::cout, and in either case it goes on to RevolverDuelFixture::TearDown, which unregisters the templates and must still run. A passing test prints nothing extra. Using ADD_FAILURE for the list would count one more failure for what is only supporting information, so plain output suits it better.

Each line has to be enough to play the match again, so it carries the arguments of Play as well as the seed: the mode, the stand-in level, the number of computers and their level. The seed alone would be ambiguous when a test plays two different setups with the same seed. ToString already exists for PlayerCountType in the match enumerations, but there is no counterpart for GameAIType, so I need a small local switch for the level names. NotAI reads as "none" there. The one argument that cannot be written down is the `each` callback, so a match with scripted taps has to be replayed from its test.

The result part should also say how long the match ran, because a match that drags on is a different tuning problem from one that is decided quickly. I count frames in the loop of Play next to eng.Step() and divide by 60 for the text, which matches the 180 * 60 bound described as three minutes. Asking the host for the match time would also be possible, but after the match has ended I would first have to check what that call returns. A frame counter needs no such assumption.

As an example, take seed 3 in OnePlayer mode with one Extra computer and no stand-in, where seat 2 wins, seat 1 dies first, a pickup appears and the match takes 2460 frames. At present Play returns winner 2, firstOut 1 and pickup true, and the seed is not part of that. With the change the same Outcome also has frames 2460, and the kept line is "seed 3, OnePlayer, stand-in none, computers 1 Extra: seat 2 won, seat 1 out first, 41 s, pickup". A match without a winner or a death reads "no winner, no death", so the zeros are never shown as seat numbers.

Play is also the right place for one check that holds for a single match whatever the tuning is. SurvivalRanking documents that without teams the first seat out ranks last, and only rank 1 wins. The modes used for these matches are not the two-against-two one, so the winner and the first seat to die must be different seats. Play reads these two values from different sources, the result rows and deathPlayers(), so comparing them catches a ranking that disagrees with the deaths, which a total could hide.

That check needs one exception. When there is no winner, winner is 0, and firstOut is also 0 if nobody has died, so an unconditional EXPECT_NE would fail on an undecided match without deaths. I compare only when winner is not 0. A winner in a match without deaths still passes, because firstOut is then 0. The failure message carries the line of the match, so the seed is right beside it.

Nothing about the play itself should move. The text is built after the loop, from values that are already collected, and it draws no random numbers, so each seed gives the same match as before. The signature of Play stays as it is, and the new Outcome member has a default value. The comments also need to follow: the one on Play should mention the record and the winner check, and the one at the top of the file should say what a failed test prints.

@@ -1,9 +1,14 @@
 // Seeded computer-fought matches with the packaged tuning: every seat wins some, no seat is the
 // usual first to die, pickups come up in most matches, and the Extra computer beats a steady
-// tapper and the Hard computer more often than not.
+// tapper and the Hard computer more often than not. In every match the winner is not the first
+// seat to die. A failed test lists the matches it played, so that one can be picked by its seed
+// and played again.
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "RevolverDuelFixture.h"
 #include "engine/core/Random.h"
@@ -18,19 +23,56 @@
   int winner = 0;    // seat of the winning rank-1 row, 0 when the match did not end
   int firstOut = 0;  // the first seat to die
   bool pickup = false;
+  int frames = 0;  // frames of play, 60 to a second
 };
 
 // Wins (or first deaths) per seat 1 to 4, entry 0 for none.
 using PerSeat = std::array<int, 5>;
 
 std::string Text(const PerSeat& n) {
-  return std::to_string(n[1]) + " " + std::to_string(n[2]) + " " + std::to_string(n[3]) + " " + std::to_string(n[4]);
+  return std::to_string(n[1]) + " " + std::to_string(n[2]) + " " + std::to_string(n[3]) + " " + std::to_string(n[4]) +
+         " (none " + std::to_string(n[0]) + ")";
+}
+
+// "seat 2 won, seat 1 out first, 41 s, pickup"
+std::string Text(const Outcome& o) {
+  std::string won = o.winner == 0 ? "no winner" : "seat " + std::to_string(o.winner) + " won";
+  std::string out = o.firstOut == 0 ? "no death" : "seat " + std::to_string(o.firstOut) + " out first";
+  return won + ", " + out + ", " + std::to_string(o.frames / 60) + " s, " + (o.pickup ? "pickup" : "no pickup");
+}
+
+const char* LevelName(GameAIType level) {
+  switch (level) {
+    case GameAIType::Easy:
+      return "Easy";
+    case GameAIType::Medium:
+      return "Medium";
+    case GameAIType::Hard:
+      return "Hard";
+    case GameAIType::Extra:
+      return "Extra";
+    case GameAIType::NotAI:
+      break;
+  }
+  return "none";
 }
 
 class RevolverDuelBalance : public RevolverDuelFixture {
  protected:
+  // A failed test lists its matches once, after its checks.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "matches played:\n";
+      for (const std::string& match : played) std::cout << "  " << match << "\n";
+    }
+    RevolverDuelFixture::TearDown();
+  }
+
+  std::vector<std::string> played;  // one line per match: its setup and its outcome
+
   // Plays one match of the seed to its end (at most three minutes). Human seats are played by
-  // `standIn` computers unless it is NotAI; `each` runs before every frame of play.
+  // `standIn` computers unless it is NotAI; `each` runs before every frame of play. Adds the match
+  // to `played` and checks that its winner, if any, was not the first seat to die.
   Outcome Play(uint32_t seed, PlayerCountType mode, GameAIType ai, int computers, GameAIType standIn,
                const std::function<void()>& each = nullptr) {
     engine::Random::InitState(seed);
@@ -42,11 +84,18 @@
     for (int i = 0; i < 180 * 60 && manager()->IsGaming(); ++i) {
       if (each) each();
       eng.Step();
+      ++outcome.frames;
       outcome.pickup |= !manager()->buffEntityList().empty();
     }
     if (!manager()->deathPlayers().empty()) outcome.firstOut = manager()->deathPlayers().front();
     for (const GameResultData& row : manager()->GetGameResults()) {
       if (row.rankid == 1 && row.isWin) outcome.winner = row.playerIndex;
+    }
+    played.push_back("seed " + std::to_string(seed) + ", " + ToString(mode) + ", stand-in " + LevelName(standIn) +
+                     ", computers " + std::to_string(computers) + " " + LevelName(ai) + ": " + Text(outcome));
+    // Without teams the first seat out ranks last, so it cannot hold the winning row.
+    if (outcome.winner != 0) {
+      EXPECT_NE(outcome.winner, outcome.firstOut) << "the winner died first: " << played.back();
     }
     gaming->ExitGame();
     return outcome;
